The map's drag test makes a single drag, down and to the right, at the zoom the game opens with. It judges the result only by the demo game's own panning function. A map that mishandled a drag up and to the left, or that slid under the pointer once the wheel had changed the zoom, could still pass. The test should also drag up and to the left, and drag after zooming in and after zooming out. For each drag it should confirm that the railway under the pointer at the press is under it at the release, and that the zoom is unchanged.

The present drag test moves the pointer from (200, 150) through (260, 190) to (320, 230) in client pixels, in a session that has just opened. It checks the press, the moves and the release at those literal positions. Then it takes the view from before the drag, applies `Pan` with 120 and 80, and expects the game's centre to match within a millimetre. That is one direction and one zoom.

The first gap is direction. Both 120 and 80 are positive, so a negative movement never goes through the pointer, the records and the game together. A second path with a decreasing x and a decreasing y closes that gap cheaply, because the same session can serve both drags.

The second gap is zoom. A player usually turns the wheel first and then drags, and the metres that one pixel covers depend on the zoom. By the comment on `MapView`, the image's height spans 6 times the zoom in metres. A drag after the wheel is therefore a different computation from the one the present test exercises.

The third gap concerns the expectation itself, and it matters most once the zoom varies. The expected centre comes from `Pan`, which the game probably calls as well when it handles a move. If `Pan` used a wrong scale, the test and the game would be wrong together and still agree. Adding zoomed cases without an independent check would look like coverage and catch little.

The independent check is the property a player sees: the spot on the railway that was under the pointer at the press is under it at the release. I compute it with `ToWorld`, once with the old view at `path.from` and once with the new view at `path.to`, and compare the two world points. I keep the comparison with `Pan`, since it still pins the centre to the distance the pointer went. I also add a check that the zoom after the drag equals the zoom before it.

An example makes the difference concrete. Suppose the client area is 600 pixels high. At zoom 500 a pixel covers 5 metres, so the present drag of 120 pixels moves the centre by 600 metres horizontally. At zoom 320 a pixel covers 3.2 metres, and the same 120 pixels should give 384 metres. If `Pan` were fixed at 5 metres per pixel, the present lines would pass. Under the new lines the drag at zoom 320 would miss the grabbed point by metres, far outside the tolerance of 1e-3.

For the shape of the code, I could wrap the body in a loop over a table of cases, but the zoomed drags also need a wheel step before each drag, and that would put two concerns into one table. Copying the body into a second test would duplicate the careful reading of the records. I prefer to turn the body into a helper, `DragMap`, which takes the session and a `DragPath` of three points. The literals become `path.from`, `path.via` and `path.to`, and the record checks keep their meaning.

The helper still returns early when fewer than four records arrive, because the later checks index into them. Inside a helper that return ends only the one drag, so the test goes on to its next drag. That is acceptable, since the failure is already recorded and the records are printed. With several drags per test a failure has to say which drag it belongs to, so the helper opens a `SCOPED_TRACE` with the start and the end of the path.

The existing test keeps its name and its original path, and gains one from (620, 400) through (540, 330) to (430, 280). Its movement is -190 by -120 pixels. The two legs differ in length and slope, so the intermediate point cannot be mistaken for a simple midpoint. For a window that opens at about 960 by 640, these points should lie on the map, clear of the toolbar at the bottom and the compass in the corner.

The new test sets the zoom with the real wheel and not through a setting, because that is the sequence a player produces. Two notches away from the player take the zoom from 500 to 320, as each notch divides by 1.25. Three notches towards the player then multiply 320 by 1.953125 and give 625. One case is thus closer than the opening zoom and the other is wider, within a single session.

Timing needs some care. The test waits until the game's snapshot shows the expected zoom before it drags, and the wait is itself a check, so a lost notch is reported there. `DragMap` then moves the pointer, lets a few frames pass and clears the received records before it presses, so no wheel record should end up at the front of the list. The same steps separate consecutive drags, which also keeps two presses from following each other quickly.

The tolerance of a millimetre can stay for the new checks. The records carry positions as single-precision fractions, and the rounding error grows with the metres per pixel. At zoom 625 and a height of 600 a pixel covers 6.25 metres, and I estimate the error at a few tenths of a millimetre for these positions. A much wider zoom would come close to the limit, which is a reason to stop at 625. The comment at the top of the program should also say that the drag holds at whatever zoom the map has.

@@ -1,7 +1,7 @@
 // The map as a player uses it, with the real pointer over the demo game's window under a window
 // manager: a drag arrives as press, moves and release at the pointer's normalised positions and pans
-// the map; wheel notches arrive with their position and delta and zoom it, and the plugin keeps the
-// zoom the game sets.
+// the map at whatever zoom it has; wheel notches arrive with their position and delta and zoom it,
+// and the plugin keeps the zoom the game sets.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,13 +13,21 @@
 using orvik::demo::MapView;
 using orvik::demo::WorldPoint;
 
-TEST(E2eMap, ADragOverTheMapArrivesAsPressMovesAndReleaseWhereThePointerWasAndPans) {
-  fixture::ClearSettings();
-  Session session;
-  ASSERT_TRUE(session.Ready());
+namespace {
+
+// Where a left drag presses, passes and releases, in client pixels.
+struct DragPath {
+  POINT from, via, to;
+};
+
+// Drags the map along `path` and checks the records the game received and where its map went.
+void DragMap(Session& session, const DragPath& path) {
+  SCOPED_TRACE(::testing::Message() << "drag from (" << path.from.x << ", " << path.from.y << ") to (" << path.to.x
+                                    << ", " << path.to.y << ")");
   const SIZE client = session.Client();
   const float w = static_cast<float>(client.cx), h = static_cast<float>(client.cy);
-  const POINT from = session.Screen(200, 150), via = session.Screen(260, 190), to = session.Screen(320, 230);
+  const POINT from = session.Screen(path.from.x, path.from.y), via = session.Screen(path.via.x, path.via.y),
+              to = session.Screen(path.to.x, path.to.y);
   EXPECT_TRUE(MoveTo(from));
   lab::PumpMessages(200);
   session.Frames(2);
@@ -40,28 +48,71 @@
   // Press, moves, release; the system may add one more move to where the release was.
   size_t release = 0;
   while (release < r.size() && r[release].kind != static_cast<int32_t>(InputEventKind::LeftUp)) ++release;
-  EXPECT_TRUE(Near(r.front(), InputEventKind::LeftDown, 200 / w, 150 / h));
-  EXPECT_TRUE(release < r.size() && Near(r[release], InputEventKind::LeftUp, 320 / w, 230 / h));
+  EXPECT_TRUE(Near(r.front(), InputEventKind::LeftDown, path.from.x / w, path.from.y / h));
+  EXPECT_TRUE(release < r.size() && Near(r[release], InputEventKind::LeftUp, path.to.x / w, path.to.y / h));
   bool passedVia = false, reachedTo = false;
   for (size_t i = 1; i < r.size(); ++i) {
     if (i == release) continue;
     EXPECT_EQ(r[i].kind, static_cast<int32_t>(InputEventKind::MouseMove));
     if (i > release) {
-      EXPECT_TRUE(Near(r[i], InputEventKind::MouseMove, 320 / w, 230 / h));
+      EXPECT_TRUE(Near(r[i], InputEventKind::MouseMove, path.to.x / w, path.to.y / h));
     }
-    passedVia = passedVia || Near(r[i], InputEventKind::MouseMove, 260 / w, 190 / h);
-    reachedTo = reachedTo || (i < release && Near(r[i], InputEventKind::MouseMove, 320 / w, 230 / h));
+    passedVia = passedVia || Near(r[i], InputEventKind::MouseMove, path.via.x / w, path.via.y / h);
+    reachedTo = reachedTo || (i < release && Near(r[i], InputEventKind::MouseMove, path.to.x / w, path.to.y / h));
   }
   EXPECT_TRUE(passedVia);
   EXPECT_TRUE(reachedTo);
   if (!passedVia || !reachedTo || release == r.size()) PrintReceived(r);
 
-  // The map followed the pointer by the 120 x 80 pixels it went.
+  // The map followed the pointer by the pixels it went, and kept its zoom.
   MapView expected = before;
-  orvik::demo::Pan(expected, 120, 80, client.cx, client.cy);
+  orvik::demo::Pan(expected, path.to.x - path.from.x, path.to.y - path.from.y, client.cx, client.cy);
   // (to a millimetre: the records carry the positions as single-precision fractions)
   EXPECT_NEAR(snap.view.centre.x, expected.centre.x, 1e-3);
   EXPECT_NEAR(snap.view.centre.y, expected.centre.y, 1e-3);
+  EXPECT_EQ(snap.view.zoom, before.zoom);
+  // The railway under the pointer at the press is under it at the release.
+  const ImagePoint pressed{double(path.from.x), double(path.from.y)}, released{double(path.to.x), double(path.to.y)};
+  const WorldPoint was = orvik::demo::ToWorld(before, pressed, client.cx, client.cy);
+  const WorldPoint is = orvik::demo::ToWorld(snap.view, released, client.cx, client.cy);
+  EXPECT_NEAR(is.x, was.x, 1e-3);
+  EXPECT_NEAR(is.y, was.y, 1e-3);
+}
+
+}  // namespace
+
+TEST(E2eMap, ADragOverTheMapArrivesAsPressMovesAndReleaseWhereThePointerWasAndPans) {
+  fixture::ClearSettings();
+  Session session;
+  ASSERT_TRUE(session.Ready());
+  const DragPath paths[] = {
+      {{200, 150}, {260, 190}, {320, 230}},  // down and to the right
+      {{620, 400}, {540, 330}, {430, 280}},  // up and to the left
+  };
+  for (const DragPath& path : paths) DragMap(session, path);
+}
+
+TEST(E2eMap, ADragAfterTheWheelKeepsTheRailwayUnderThePointerAtTheNewZoom) {
+  fixture::ClearSettings();
+  Session session;
+  ASSERT_TRUE(session.Ready());
+  struct ZoomCase {
+    const char* clicks;  // X buttons: 4 turns the wheel away from the player, 5 towards
+    float zoom;          // the zoom the drag finds, from 500 before the first case
+  };
+  const ZoomCase cases[] = {
+      {"click 4 sleep 0.05 click 4", 320.0f},
+      {"click 5 sleep 0.05 click 5 sleep 0.05 click 5", 625.0f},
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    EXPECT_TRUE(MoveTo(session.Screen(400, 300)));
+    lab::PumpMessages(200);
+    session.Frames(2);
+    EXPECT_TRUE(Pointer("%s", c.clicks));
+    EXPECT_TRUE(session.WaitFor([&](const GameSnapshot& s) { return std::fabs(s.view.zoom - c.zoom) < 1e-3; }, 2000));
+    DragMap(session, {{380, 320}, {470, 300}, {560, 250}});
+  }
 }
 
 TEST(E2eMap, WheelNotchesArriveWithThePointersPositionAndTheirDeltaAndZoomAboutThePointer) {
